When no data folder is given, HeadlessRuntime makes a temporary one, preferring /dev/shm. If /dev/shm exists but refuses a new folder, because it is read-only or not writable for this user, the ordinary temporary folder is never tried. The failure is also silent: the runtime carries on with an empty data folder, so tests and tools may read and write in the wrong place. It should use the system's temporary folder in that case. If that fails too, construction should fail with an error saying why. A folder passed in by the caller must behave as before.

The constructor of HeadlessRuntime copies options.dataDir and, when that is empty, tries to make a folder of its own. It picks one base path, /dev/shm if is_directory says it is a directory and temp_directory_path() otherwise, then passes a pattern under that base to mkdtemp. Only a non-null result sets dataDir and ownsDataDir. There is no else branch, so a null result leaves dataDir empty, and the next statement hands that empty string to FileSystem::SetDataDir.

There are two faults here. The first is that the base is chosen by whether /dev/shm exists, while what matters is whether a folder can be made in it. A sandbox or container can have /dev/shm mounted read-only, or with permissions that shut this user out, and is_directory is still true there. The second is that the failure of mkdtemp is dropped. Preferences::Reload then runs against an empty data folder name, and since file names are relative to the data folder, they probably resolve against the working directory. A test run could then pick up a stray preferences.txt or leave one behind, and two runs would no longer be isolated from each other.

Take a machine where /dev/shm is a directory but not writable, and the system's temporary folder is /tmp. At present the pattern is /dev/shm/courtcall-test-XXXXXX, mkdtemp returns null with errno EACCES, dataDir stays "" and ownsDataDir stays false. With the new code the same first attempt fails, the second uses /tmp/courtcall-test-XXXXXX, and dataDir becomes that path with the six X's replaced. ownsDataDir is then true, so the runtime owns the folder just as it owns one made in memory.

If /tmp is not writable either, the present code again carries on with "", because it never gets as far as /tmp. The new code throws std::filesystem::filesystem_error with the text "Could not make a temporary data folder", the base path and the error code taken from errno. I choose an exception over a logged error because a constructor has no other way to say that the object is unusable, and a log line would still leave every later save going to the wrong place. The exception type is not foreign to this constructor either: temp_directory_path(), in the overload without an error code, already throws it when the temporary path is not a directory.

The obvious shape for the fallback is to collect both bases in a list and loop over them. I decide against it because it would call temp_directory_path() up front. Today, when /dev/shm exists, that function is not called at all, so a TMPDIR naming a missing folder does no harm. Asking for it eagerly would make such a setup throw although /dev/shm works perfectly well. So MakeTemporaryDataDir asks for the system's folder only after the in-memory attempt has failed or been skipped, and a comment records the reason.

The mkdtemp call itself goes into a small helper, MakeFolderIn, since it is now needed for two bases. It must save errno straight after the failed call, before anything else can overwrite it, and it stores it in a std::error_code with the generic category, which is the category for POSIX errno values. An empty string marks failure, which is unambiguous because a successful path always contains the base and the folder name. Returning the pattern on success is right, because mkdtemp writes the final name into that same buffer.

Ownership keeps its present rule. ownsDataDir is set only after MakeTemporaryDataDir has returned, inside the branch for an empty dataDir, so a folder the caller passed in is still never marked for deletion. If the helper throws, no folder has been made, so there is nothing to clean up. The Runtime base is already constructed at that point and is destroyed by the normal unwinding, and neither SetDataDir nor Preferences::Reload is reached with an empty name.

For callers, the visible difference is confined to runs where mkdtemp fails. Code that used to receive a runtime whose DataDir() is empty now gets either a working temporary folder or an exception. Where /dev/shm works, the location, the name pattern and the order of the steps stay the same. I leave the fallback to the second base silent, because a folder on disk serves a test just as well as one in memory.

A test can easily pin down the ordinary case: a HeadlessRuntime without options has a non-empty DataDir() that names an existing directory, and a runtime given a folder reports that same folder. On a machine with a usable /dev/shm, it is also worth constructing a runtime while TMPDIR names a missing folder, since that guards the lazy call to temp_directory_path().

The fallback itself is harder to cover in a unit test, because it needs a /dev/shm that exists and refuses new folders, and root ignores permission bits. A container with /dev/shm mounted read-only would exercise it. Adding a TMPDIR that names an existing but equally read-only folder there would check the exception and its error code. I would not add a hook to the class just to fake those conditions.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window, for tests and tools. HeadlessRuntime builds the platform,
- * settles on a data folder, points FileSystem at it and then reloads Preferences. The platform
+ * settles on a data folder, points FileSystem at it and then reloads Preferences. Without a given
+ * folder it makes a temporary one, and it throws when none can be made. The platform
  * asks its optional extras for fonts, screenshots and the default folder, and has a fallback or a
  * logged failure for when there are none.
  */
@@ -12,8 +13,10 @@
 #include "engine/Preferences.h"
 #include "engine/Time.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +25,35 @@
 // Set to null at compile time, so a Provide call made during another file's static initialization
 // is not overwritten later.
 HeadlessExtras::Maker extrasMaker = nullptr;
+
+// Makes a fresh folder under the base and returns its path; on failure returns an empty string and
+// sets the error code to the reason.
+std::string MakeFolderIn(const std::filesystem::path& base, std::error_code& ec) {
+    // mkdtemp replaces the X's inside the pattern itself, so it needs a writable string.
+    std::string pattern = (base / "courtcall-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+// Never returns an empty path: with one, the runtime would go on without a data folder of its own.
+std::string MakeTemporaryDataDir() {
+    std::error_code ec;
+    // In memory where the system offers it: tests and tools save careers often, and need no disk for it.
+    // The folder may exist and still refuse a new one (read-only, or closed to this user).
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ec)) {
+        std::string made = MakeFolderIn(memory, ec);
+        if (!made.empty()) return made;
+    }
+    // Asked for only when it is needed, as it throws when the system's setting names no folder.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string made = MakeFolderIn(base, ec);
+    if (made.empty()) throw std::filesystem::filesystem_error("Could not make a temporary data folder", base, ec);
+    return made;
+}
 
 } // namespace
 
@@ -73,19 +105,10 @@
     SetRethrowHookExceptions(options.rethrowHookExceptions);
     dataDir = options.dataDir;
     if (dataDir.empty()) {
-        // In memory where the system offers it: tests and tools save careers often, and need no disk for it.
-        std::error_code ec;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "courtcall-test-XXXXXX").string();
-        // mkdtemp replaces the X's inside the pattern itself, so it needs a writable string.
-        // Ownership is taken only on success, so a folder passed in by the caller is never
+        dataDir = MakeTemporaryDataDir();
+        // Ownership is taken only of a folder made here, so one passed in by the caller is never
         // deleted.
-        if (char* made = ::mkdtemp(pattern.data())) {
-            dataDir = made;
-            ownsDataDir = true;
-        }
+        ownsDataDir = true;
     }
     FileSystem::SetDataDir(dataDir);
     Preferences::Reload();
